The tests for malformed animation settings accept any failure at all. A cut-off, empty or doubled document therefore passes even if the decoder lets it through and a rule then complains about a missing count. Make these checks show that such input is refused as bad JSON, including when its settings are otherwise valid. A misleading message would send an author looking in the wrong place. The wording can stay open.

The last three checks in DecodingErrors compare the result of parseError for "{", the empty text and "{} {}" with "ok", and they are satisfied by anything else. That is too weak for these inputs, because none of them contains any settings. ParseConfig decodes and then calls Validate, and absent keys are 0. A decoder that mistakenly accepted one of them as an empty object would therefore still produce an error, only from a rule instead of from the decoding.

Take "{" as an example. If the decoder treated it as "{}", parseError would return "count must be between 1 and 500, got 0". The present check compares that text with "ok", finds them different and passes, although the missing brace has gone unnoticed. With the new checks, the same text equals ruleError, which is the result for "{}", so the second comparison fails and its label says that the input was decoded and then refused by a rule. Likewise, "{} {}" passes today even if everything after the first object is ignored, and it fails under the new checks in that situation.

The stronger evidence comes from documents whose only fault is their syntax. The string valid already holds a set of keys without outer braces, so "{" + valid is a complete set of settings that lacks just the closing brace, and leaving out the last character of valid also cuts it off inside opacity. Following a closed valid object with "{}" or with a second copy covers doubled input. No rule can rescue these checks: if the decoder lets one of the documents through, the result should be "ok" and the first comparison fails. This depends on valid really being valid, so I assert that right after its definition. The assertion also supports the existing comment that an appended key is a case's only fault.

I could instead pin the exact syntax messages, or require the "json: " prefix that the decoding cases carry. The existing comment deliberately leaves the wording open, though, and I don't want to fix a text that the tests have not promised so far. Comparing with the result for "{}" separates the two sources of error without doing that. I pin that result to the count message as well, so that a change in which rule speaks first is noticed and does not quietly weaken the comparison.

The original three inputs stay in the table, and each one still has to differ from "ok". Both comparisons use EXPECT_NE, so one bad input does not hide the others, and each row carries a description because an empty or truncated document is hard to recognise in a failure report. The new checks expect the decoder to refuse trailing content before Validate runs, which is what strict decoding followed by validation implies. Nothing outside the test has to change.

@@ -297,6 +297,8 @@
   // Has no braces of its own, so a case can append one more key and close the object; that key is
   // then its only fault.
   const std::string valid = R"("count": 6, "fps": 20, "fall": {"min": 1, "max": 2}, "opacity": {"min": 0.5, "max": 1})";
+  // Were it not valid, a case could fail for another reason than the fault it shows.
+  ASSERT_EQ(parseError("{" + valid + "}"), "ok");
   struct Case {
     std::string json;
     const char* message;
@@ -326,10 +328,29 @@
       {"{" + valid + R"(, "flash": {}})", R"(flash only belongs on an effect whose kind is "flash")"},
   };
   for (const Case& c : cases) EXPECT_EQ(parseError(c.json), c.message) << c.json;
-  // Cut-off, empty and doubled input only has to fail; the wording is left open.
-  EXPECT_NE(parseError("{"), "ok");
-  EXPECT_NE(parseError(""), "ok");
-  EXPECT_NE(parseError("{} {}"), "ok");
+  // Cut-off, empty and doubled input has to fail as JSON; the wording is left open. Failing alone
+  // would not show that: a decoder that took "{" for "{}" would still get an error, from the rule
+  // on the count. So the message must differ from that one, and the documents built from valid
+  // have no fault but their syntax.
+  const std::string ruleError = parseError("{}");
+  EXPECT_EQ(ruleError, "count must be between 1 and 500, got 0");
+  struct Malformed {
+    const char* what;
+    std::string json;
+  } malformed[] = {
+      {"only an opening brace", "{"},
+      {"valid but for the closing brace", "{" + valid},
+      {"valid but cut off inside opacity", "{" + valid.substr(0, valid.size() - 1)},
+      {"empty", ""},
+      {"two empty objects", "{} {}"},
+      {"valid object, then an empty one", "{" + valid + "} {}"},
+      {"valid object twice", "{" + valid + "} {" + valid + "}"},
+  };
+  for (const Malformed& m : malformed) {
+    const std::string error = parseError(m.json);
+    EXPECT_NE(error, "ok") << m.what;
+    EXPECT_NE(error, ruleError) << m.what << ": decoded, then refused by a rule";
+  }
 }
 
 }  // namespace
